A message box has room for a limited amount of text, and ShowMessageBox drops whatever does not fit. The copy that PlatMessageBox writes to standard error is made from the same shortened text, so the end of a long error message is lost there as well, and that end may hold the detail needed to find the fault. When a box's text has been cut, print the complete text with the box's caption on standard error, in UTF-8, before the box opens. The box itself should look as it does today, and a text that fits should print nothing extra.

ShowMessageBox formats its arguments through FormatMsgBoxText into a buffer of MSGBOX_TEXT_SIZE bytes and hands that buffer to PlatMessageBox. Three of the 256 bytes go to CR, LF and the terminating NUL, which leaves 253 for the text itself. FormatMsgBoxText takes the part that fits, chosen so that the cut falls on a character boundary, and nothing tells the caller that anything was left out. PlatMessageBox also copies the box to standard error, but it only receives the shortened buffer, so the rest of the message appears nowhere.

That matters most for messages whose length is not fixed. The script error code passes a text of its own through "%s", and such a text could probably carry a name or a path long enough to pass the limit. The box is a reasonable place for a short version, but somebody reading standard error after a failed run should be able to read all of it.

Take a "%s" argument of 300 ASCII letters. Today the buffer receives the first 253 letters plus CR LF, both the box and its copy show those 253, and the last 47 are gone. With the new code the box receives exactly the same buffer, and before it opens standard error gets a line that starts with "messagebox text in full: ", followed by the caption and all 300 letters. With 127 double-byte characters, which make 254 bytes, the box still holds 126 of them, because the last one would cross the limit, and the extra line holds all 127.

I leave the box's own text alone. Enlarging MSGBOX_TEXT_SIZE would alter a size that callers of FormatMsgBoxText use for their buffers, and putting an ellipsis at the cut would alter the bytes that function promises while still losing the end. Showing the remainder in further boxes would make the player dismiss several of them for one error. Standard error already carries a copy of each box, so it is the natural place for the complete text.

The work belongs in ShowMessageBox and not in FormatMsgBoxText. The latter is the formatting step alone, it does not know the caption, and callers that only want the formatted bytes should not cause output. Its 4096-byte working buffer is also not enough for a text that must be complete. I therefore measure the text with vsnprintf on a copy of the argument list, and allocate a std::string of the exact size only when the length exceeds the room in the box. A text that fits costs one extra measuring pass and no allocation in this step, which is worth keeping because a box may be reporting a shortage of memory.

A va_list that vsnprintf has consumed cannot be read again, so ShowMessageBox starts its arguments a second time for this step, and the measuring function works on a va_copy. The limit of 253 bytes now decides both where the text is cut and whether the full line is printed, so I give it one name, MSGBOX_TEXT_ROOM, and use it in both places. If the two ever disagreed, a cut text could go unreported.

The boundary is exact: 253 bytes fit and print nothing more, while 254 bytes print the line. If vsnprintf reports an error, the length counts as 0 and no line appears. Caption and text both go through PlatCp932ToUtf8, since the engine keeps its text in code page 932. Line breaks within the text are printed as they stand. The prefix deliberately differs from the "messagebox: " that PlatMessageBox uses, so a reader that looks for that prefix does not count one box twice. I print before the box opens because the box is modal, and a program ended while it waits would otherwise never write the full text.

A test should capture standard error around ShowMessageBox with texts of 253 and 254 bytes, and expect the full line only for the second. Another should use a text longer than 4096 bytes and check that its last characters arrive, and a double-byte text should come out as complete UTF-8. The existing expectations on FormatMsgBoxText should hold as they are, because the limit it applies keeps the same value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/plat_dialog.h"
 #include "platform/plat_text.h"
@@ -92,6 +93,34 @@
     return i;
 }
 
+// The bytes of text a message box has room for, beside CR LF and the NUL.
+constexpr size_t MSGBOX_TEXT_ROOM = MSGBOX_TEXT_SIZE - 3;
+
+// Length in bytes of the text the format gives, however long; 0 when it cannot
+// be formatted. Works on a copy, so args can still be formatted afterwards.
+size_t FormattedLength(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int len = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    return len > 0 ? static_cast<size_t>(len) : 0;
+}
+
+// Prints the complete text of a box on standard error, in UTF-8, when the box
+// has no room for all of it; nothing when it fits. The prefix differs from the
+// "messagebox: " of PlatMessageBox, so that one box is not taken for two.
+void PrintTextIfCut(const char* caption, const char* format, va_list args) {
+    size_t len = FormattedLength(format, args);
+    if (len <= MSGBOX_TEXT_ROOM) {
+        return;
+    }
+    std::string whole(len + 1, '\0');
+    vsnprintf(&whole[0], whole.size(), format, args);
+    std::string captionUtf8 = PlatCp932ToUtf8(caption);
+    std::string wholeUtf8 = PlatCp932ToUtf8(whole.c_str());
+    fprintf(stderr, "messagebox text in full: %s: %s\n", captionUtf8.c_str(), wholeUtf8.c_str());
+}
+
 } // namespace
 
 const char* GetErrorText(int id) {
@@ -111,7 +140,7 @@
     // so the cut can be placed on a character boundary.
     char full[4096];
     vsnprintf(full, sizeof full, format, args);
-    size_t len = FitDoubleByteText(full, MSGBOX_TEXT_SIZE - 3);
+    size_t len = FitDoubleByteText(full, MSGBOX_TEXT_ROOM);
     memcpy(out, full, len);
     out[len] = '\r';
     out[len + 1] = '\n';
@@ -124,6 +153,11 @@
     va_start(args, format);
     FormatMsgBoxText(text, format, args);
     va_end(args);
+    // The box is modal: what it has no room for is printed before it opens, so
+    // that the text is there even if the program is ended while the box waits.
+    va_start(args, format);
+    PrintTextIfCut(caption, format, args);
+    va_end(args);
     return PlatMessageBox(owner != WND_NONE, text, caption, type);
 }
 
